FormatNumber is declared as FormatFixed with commas between groups of three integer digits, but its test only compares a short list of hand-picked values. A fault in the sign handling, the limits on decimals or the grouping of very large numbers could pass unnoticed. Please extend the tests so that FormatNumber is held to FormatFixed's text on the values already used for FormatFixed, around powers of ten, for decimals outside 0 to 18, for negative numbers whose digits fill whole groups, and for 1e300. Existing checks stay, and the program itself does not change.

The header declares FormatNumber as FormatFixed with "," between groups of three integer digits. That is a relation between two functions, yet the FormatNumber test never calls FormatFixed. Its loop only compares each result with a literal, and the comment above the test merely says that the rows expect FormatFixed's rounding. If the two functions drifted apart on a value outside those rows, nothing here would notice.

The sign shows the risk best. The row for -999999.5 expects "-1,000,000", where one digit stands before the first comma. Suppose the grouping counted the minus as a digit and inserted a comma whenever more than three characters were left. It would still turn "-1000000" into "-1,000,000", and it would leave "-0" alone. With -123456 it would put commas at positions 4 and 1 and give "-,123,456". So I want literal rows for -123 and -123456, whose digits fill whole groups behind the sign.

The limits on decimals are the second gap. FormatFixed prints -1 decimals as 0 and anything above 18 as 18, and FormatNumber should inherit both. A row with -1 decimals and 1234.5 expects "1,235", because the half goes away from zero. A row with 25 decimals and 1234.5 expects "1,234." followed by a 5 and seventeen zeros. That second row also shows that a long run of decimals gets no commas, which the shorter 1234.567891 row at 6 decimals repeats with digits other than zero.

For the relation itself I add a small helper, Grouped, which takes a FormatFixed text and returns the text that FormatNumber owes for it. It starts at the decimal point, or at the end when find returns npos, since std::min then picks the size. It steps left by three and inserts a comma as long as more than three digits remain. The variable first is 1 behind a leading minus and 0 otherwise. For "-123456" the position goes from 7 to 4 and stops there, because 4 is not greater than first + 3, so the result is "-123,456".

I considered removing the commas from FormatNumber's result and comparing that with FormatFixed. It is simpler, but it would accept "-,123,456" or a comma in the wrong place, which are exactly the faults I care about. Building the full expected text catches a wrong digit and a wrong comma with one exact comparison. The price is that the test now holds grouping logic of its own, which could be wrong as well. For that reason the FormatNumber loop also compares Grouped(FormatFixed(...)) with the literal of each row, so the helper is anchored to texts written by hand.

The FormatFixed loop already walks the values that are awkward to round, so the cheapest wide coverage is to check FormatNumber there too, against Grouped(c.expected). I use the literal and not a second FormatFixed call, so that a rounding fault shared by both functions still fails. This does mean that a FormatNumber fault can show up under the FormatFixed test, but the failing expression names the function, and copying the table would be worse.

Commas appear or vanish when the digit count changes, so I also want a sweep over powers of ten. It compares power - 1, power and their negatives with five values of decimals: -1, 0, 2, 18 and 25. I stop at 1e15, because a Double still holds 1e15 - 1 exactly, whereas 1e16 - 1 rounds back to 1e16 and would only repeat the same value. At power 1 the sweep includes 0 and -0.0 as well, which is harmless, since the comparison is with whatever FormatFixed prints for them.

Very large values deserve literals too. The row for 1e20 expects "100" and six groups of zeros. For 1e300 FormatFixed gives 301 characters with no point, so FormatNumber must add 100 commas and reach 401 characters. Under the 18-digit rule the first nineteen digits are 1000000000000000050, which become "1,000,000,000,000,000,050", or 25 characters. I check the length, this beginning and the whole text against Grouped, so that a buffer sized for the ungrouped digits would be caught.

The remaining rows are ordinary neighbours of a comma. 999 has none and 1000 has one, while 999.999 at 2 decimals carries into "1,000.00". 1043673852.255 and 123456789012345678.0 put the 18-digit rounding and the grouping together in a literal. I expect all of these to hold today, because they follow from the declared contract. If one fails, it is FormatNumber that needs attention and not the expectation.

Little else has to change. std::min needs the algorithm header, and the helper sits in an unnamed namespace so that it cannot clash with another test source. The comment above the FormatNumber test gains a sentence saying that neither the sign nor the decimals count toward a group. The present rows and comparisons stay as they are.

@@ -1,10 +1,27 @@
 // Rounding to decimals and fixed-decimal printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "helpers/MyFunc.h"
 #include "support/TestUtil.h"
+
+namespace {
+
+/// The text FormatNumber owes for a FormatFixed text: a comma between groups of three digits,
+/// counted leftward from the point (or the end); a leading "-" is no digit.
+std::u16string Grouped(std::u16string_view fixed) {
+    std::u16string text(fixed);
+    const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+    for (size_t i = std::min(text.find(u'.'), text.size()); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, u',');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RoundDecimals, WorksInExtendedPrecision) {
     // Rounding the product to Double first would give 1.235, 0.2, 2.68 and 13 in four rows.
@@ -88,6 +105,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.decimals) + " " + U8(c.expected));
         EXPECT_EQ(FormatFixed(c.decimals, c.x), c.expected);
+        // FormatNumber rounds the same way and differs by its commas only.
+        EXPECT_EQ(FormatNumber(c.decimals, c.x), Grouped(c.expected));
     }
     // Only 18 significant digits are kept: 1e300 prints as 100000000000000005 and then 283 zeros,
     // 301 characters with no point at 0 decimals.
@@ -98,7 +117,8 @@
 }
 
 // The rows expect FormatFixed's rounding with a comma before each group of three integer digits; a
-// carry can add a group, as -999999.5 becomes -1,000,000.
+// carry can add a group, as -999999.5 becomes -1,000,000. Neither the sign nor the decimals count
+// toward a group: -123456 becomes -123,456.
 TEST(FormatNumber, GroupsTheIntegerDigits) {
     struct Case {
         int decimals;
@@ -115,10 +135,42 @@
         {1, 12345.25, u"12,345.3"},
         {2, 0.5, u"0.50"},
         {0, -999999.5, u"-1,000,000"},
+        {0, 999, u"999"},
+        {0, 1000, u"1,000"},
+        {0, -123, u"-123"},
+        {0, -123456, u"-123,456"},
+        {2, 999.999, u"1,000.00"},
+        {6, 1234.567891, u"1,234.567891"},
+        {-1, 1234.5, u"1,235"},
+        {25, 1234.5, u"1,234.500000000000000000"},
+        {2, 1043673852.255, u"1,043,673,852.26"},
+        {2, 123456789012345678.0, u"123,456,789,012,345,680.00"},
+        {0, 1e20, u"100,000,000,000,000,000,000"},
         {0, -0.4, u"-0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(U8(c.expected));
         EXPECT_EQ(FormatNumber(c.decimals, c.x), c.expected);
+        // The literals check Grouped too, which the other comparisons rely on.
+        EXPECT_EQ(Grouped(FormatFixed(c.decimals, c.x)), c.expected);
+    }
+    // The 301 integer digits of 1e300 take 100 commas.
+    const std::u16string huge = FormatNumber(0, 1e300);
+    EXPECT_EQ(huge.size(), 401u);
+    EXPECT_EQ(huge.substr(0, 25), u"1,000,000,000,000,000,050");
+    EXPECT_EQ(huge, Grouped(FormatFixed(0, 1e300)));
+}
+
+// One digit more can mean one comma more, so both sides of each power of ten are compared, up to
+// 1e15, where power - 1 is still exact; the decimals lie below, in and above 0 to 18.
+TEST(FormatNumber, IsFormatFixedGroupedAroundPowersOfTen) {
+    double power = 1;
+    for (int exponent = 0; exponent <= 15; ++exponent, power *= 10) {
+        for (const double x : {power - 1, power, -(power - 1), -power}) {
+            for (const int decimals : {-1, 0, 2, 18, 25}) {
+                SCOPED_TRACE(std::to_string(decimals) + " " + std::to_string(x));
+                EXPECT_EQ(FormatNumber(decimals, x), Grouped(FormatFixed(decimals, x)));
+            }
+        }
     }
 }
